DBtran::startTran notes the open transaction in the process-wide bookkeeping only after BEGIN has succeeded, and that note needs memory. If the allocation throws, the catalogue's write lock stays taken by a transaction that the object does not regard as active, so its destructor does not roll it back. A start that cannot be recorded should fail before a transaction is opened. The open thread and the rollback actions of one DBtran should also be kept together, under one lock, instead of in two unrelated registers. What openOnThisThread and afterRollback do for callers must stay the same.

The process keeps two registers beside the transactions. OpenTransactions holds an unordered_multiset of thread ids, one entry per open transaction, and RollbackActions holds a map from a DBtran pointer to its waiting actions. Each has its own mutex and its own accessor. They describe the same objects, but only the second one is keyed by the object.

The real fault lies in the order of steps in startTran. It calls conn->begin, returns on an error code, and only then calls setActive(true). For a start, setActive inserts the thread id into the multiset, and that insertion allocates a node. So the one step of the bookkeeping that can run out of memory comes after the write lock has been taken.

Take a start on a thread T where begin returns DB_OK and the insertion throws std::bad_alloc. The assignment m_active = active is the last statement of setActive, so it is never reached and m_active stays false. The exception leaves startTran with a BEGIN IMMEDIATE transaction open on the connection. When the object goes, the destructor tests m_active, finds false and skips rollbackTran. openOnThisThread also answers false for T, although T's transaction holds the lock.

That matters because the catalogue has a single write lock, so a transaction that nobody owns can hold up other writers. The lease may clean up a connection that comes back in this state, but that still has to be checked, and DBtran should not depend on it in any case. The file already follows the right principle for the history file: attaching comes before begin, so that a failure leaves no transaction open. The bookkeeping should obey the same rule.

One remedy would be to catch the exception around setActive(true) and roll back there. I do not like it, because the rollback can fail too, and then the handler has two failures to report while the lock may still be held. Doing the fallible work first needs no handler at all. The exception still reaches the caller as it does today, but at a point where there is nothing to undo.

With the present multiset, doing the work first would mean inserting the thread id before begin and removing it again when begin fails. For that time the register would claim a transaction that does not exist. The multiset cannot hold a prepared but unused entry, because an entry is nothing more than a thread id. A record keyed by the object can be prepared without claiming anything, and this is what leads me to merge the two registers.

So I introduce TransactionRecord, with the thread of the open transaction and the vector of actions, and TransactionRegister, which maps a DBtran pointer to its record under one mutex. A default-constructed std::thread::id means that no transaction is open. No running thread has that id, so a separate flag is unnecessary. The register is still allocated once and never freed, because transactions may end during static destruction.

makeRecord uses try_emplace just before begin, and setOpenThread afterwards only finds the record and assigns the id. In the example above, bad_alloc now comes out of makeRecord: begin has not been called, m_active is false, and that is the truth. If the allocation succeeds and begin returns DB_BUSY, the record simply holds no thread, and openOnThisThread ignores it. A second start of the same object finds its record in place, and try_emplace leaves the record's contents alone, including any action given before the start.

The record then lives until the DBtran is destroyed, instead of being created and erased for each transaction. This keeps the end of a transaction simple, since setActive(false) only writes the empty id. The destructor calls dropRecord after its possible rollback. That call is essential, because the map is keyed by address and a later DBtran built at the same place must not inherit anything. It replaces the present call of takeRollbackActions there, which serves the same purpose for the actions alone.

Ending a transaction also becomes easier to follow. Today the entry has to be found through the stored m_thread and erased by iterator, because erasing by value would remove the thread's other entries as well. Suppose thread T has transactions open on objects a and b. The multiset holds T twice, and ending a removes one of the two. With records, a and b each hold T, and ending a clears only a's record, whichever thread ends it. openOnThisThread returns true on T in both versions until b has ended as well.

openOnThisThread changes from a hash lookup to a walk over the records. The map holds one record for each living DBtran that has reached the point of beginning or has been given an action, so I expect it to be short, and the comparison is cheap. Callers such as the snapshot materialization status code ask this question to decide how to proceed, and the answer must stay exact. A second index by thread would save very little and would bring back the two structures that I want to be rid of.

Locking needs care in two places. takeRollbackActions must keep moving the actions out under the mutex, so that an action can call afterRollback while it runs; std::exchange does this and leaves an empty vector in the record. dropRecord has a similar concern, because destroying a std::function destroys whatever it captured, and such a destructor could ask openOnThisThread. I therefore extract the map node into a variable declared before the guard, so that the actions are destroyed after the mutex is released.

setOpenThread and takeRollbackActions dereference the result of find without a check, so both rely on the record being there. setActive(true) comes after makeRecord in startTran, and ending a transaction presupposes a successful start. takeRollbackActions is probably reached only when a transaction commits or rolls back, now that the destructor no longer calls it. afterRollback creates the record on demand through operator[], so an action given to an object that has not started is still kept.

A test should pin down the order of steps by making the allocation fail during a start: startTran throws, isActive is false, and another DBtran can then start and commit. Beyond that, I want two transactions open on one thread with openOnThisThread true until the second one ends, and a transaction ended by a different thread from the one that started it. I would also check that an action given to a DBtran that is never started does not run for a later object at the same address, and that an action can call afterRollback without deadlock.

@@ -1,7 +1,8 @@
 /*
- * Runs a write transaction on a leased connection and keeps two process-wide registers beside it,
- * each under its own mutex: the threads with open transactions and the actions owed on rollback.
- * startTran leases the connection, begins and marks the object active; commitTran and rollbackTran
+ * Runs a write transaction on a leased connection and keeps one process-wide register beside it,
+ * under one mutex: a record per DBtran with the thread of its open transaction and the actions owed
+ * on rollback. startTran leases the connection, makes the record, begins and marks the object
+ * active, so that nothing after begin has to allocate; commitTran and rollbackTran
  * first tell the enrolled wrappers, then end the SQL transaction. A commit drops the waiting
  * actions, a rollback runs them. A failed commit leaves the transaction active, so the caller must
  * still call rollbackTran or destroy the object.
@@ -11,7 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBConnection.h"
@@ -23,40 +24,56 @@
 
 namespace {
 
-// The threads that started the open transactions, once per transaction; kept
-// past static destruction, as transactions may end then.
-struct OpenTransactions {
+// What the process keeps for one DBtran: the thread that started its open
+// transaction and the actions waiting for the rollback.
+struct TransactionRecord {
+    std::thread::id thread;  // the id of no thread while no transaction is open
+    std::vector<std::function<void()>> actions;
+};
+
+// The records by object, each kept until its object goes; the register itself
+// is kept past static destruction, as transactions may end then.
+struct TransactionRegister {
     std::mutex lock;
-    std::unordered_multiset<std::thread::id> threads;
+    std::unordered_map<const DBtran*, TransactionRecord> byTran;
 };
 
-OpenTransactions& openTransactions() {
-    static OpenTransactions* open = new OpenTransactions;
-    return *open;
-}
-
-// The actions waiting for each open transaction's rollback; kept past static
-// destruction, like the open transactions.
-struct RollbackActions {
-    std::mutex lock;
-    std::unordered_map<const DBtran*, std::vector<std::function<void()>>> byTran;
-};
-
-RollbackActions& rollbackActions() {
-    static RollbackActions* actions = new RollbackActions;
-    return *actions;
-}
-
+TransactionRegister& transactionRegister() {
+    static TransactionRegister* known = new TransactionRegister;
+    return *known;
+}
+
+// Makes the object's record unless it has one; may throw for want of memory.
+void makeRecord(const DBtran* tran) {
+    TransactionRegister& known = transactionRegister();
+    std::lock_guard<std::mutex> guard(known.lock);
+    known.byTran.try_emplace(tran);
+}
+
+// Notes the thread of the object's open transaction, or the id of no thread
+// when it has ended. The record must exist; nothing is allocated.
+void setOpenThread(const DBtran* tran, std::thread::id thread) {
+    TransactionRegister& known = transactionRegister();
+    std::lock_guard<std::mutex> guard(known.lock);
+    known.byTran.find(tran)->second.thread = thread;
+}
+
+// Empties the actions of the object's record, which must exist.
 std::vector<std::function<void()>> takeRollbackActions(const DBtran* tran) {
-    RollbackActions& actions = rollbackActions();
-    std::lock_guard<std::mutex> guard(actions.lock);
-    auto found = actions.byTran.find(tran);
-    if (found == actions.byTran.end()) return {};
+    TransactionRegister& known = transactionRegister();
+    std::lock_guard<std::mutex> guard(known.lock);
     // Moved out under the lock but run by the caller after its release, so an action may itself
     // call afterRollback without deadlocking on the mutex.
-    std::vector<std::function<void()>> taken = std::move(found->second);
-    actions.byTran.erase(found);
-    return taken;
+    return std::exchange(known.byTran.find(tran)->second.actions, {});
+}
+
+// Removes the object's record, if any, with the actions still in it.
+void dropRecord(const DBtran* tran) {
+    TransactionRegister& known = transactionRegister();
+    // Declared before the guard, so what the actions captured is destroyed after the release.
+    decltype(known.byTran)::node_type dropped;
+    std::lock_guard<std::mutex> guard(known.lock);
+    dropped = known.byTran.extract(tran);
 }
 
 void runRollbackActions(const DBtran* tran) {
@@ -71,29 +88,25 @@
 }  // namespace
 
 void zk::db::afterRollback(DBtran& tran, std::function<void()> action) {
-    RollbackActions& actions = rollbackActions();
-    std::lock_guard<std::mutex> guard(actions.lock);
-    actions.byTran[&tran].push_back(std::move(action));
+    TransactionRegister& known = transactionRegister();
+    std::lock_guard<std::mutex> guard(known.lock);
+    known.byTran[&tran].actions.push_back(std::move(action));
 }
 
 bool DBtran::openOnThisThread() {
-    OpenTransactions& open = openTransactions();
-    std::lock_guard<std::mutex> guard(open.lock);
-    return open.threads.count(std::this_thread::get_id()) != 0;
+    const std::thread::id self = std::this_thread::get_id();
+    TransactionRegister& known = transactionRegister();
+    std::lock_guard<std::mutex> guard(known.lock);
+    for (const auto& entry : known.byTran)
+        if (entry.second.thread == self) return true;
+    return false;
 }
 
 void DBtran::setActive(bool active) {
-    OpenTransactions& open = openTransactions();
-    std::lock_guard<std::mutex> guard(open.lock);
-    if (active) {
-        m_thread = std::this_thread::get_id();
-        open.threads.insert(m_thread);
-    } else {
-        // Erasing through the iterator removes one entry; erasing by value would also drop the
-        // same thread's other open transactions. The stored m_thread is used because another
-        // thread may end the transaction.
-        open.threads.erase(open.threads.find(m_thread));
-    }
+    if (active) m_thread = std::this_thread::get_id();
+    // The record is found by object, so another thread may end the transaction, and the starting
+    // thread's other open transactions keep their own records.
+    setOpenThread(this, active ? m_thread : std::thread::id());
     m_active = active;
 }
 
@@ -101,9 +114,9 @@
 
 DBtran::~DBtran() {
     if (m_active) rollbackTran();
-    // The register is keyed by address, so leftovers could otherwise pass to a later DBtran built
-    // at the same place.
-    takeRollbackActions(this);  // a transaction never started or already ended leaves none behind
+    // The register is keyed by address, so a record left behind, with any actions still in it,
+    // would pass to a later DBtran built at the same place.
+    dropRecord(this);
     for (DBtable* table : m_objects) table->transactionGone();
     m_objects.clear();
 }
@@ -135,11 +148,14 @@
     // Attaching comes before begin, so a failure here leaves no transaction open.
     for (DBtable* table : m_objects)
         if (table->usesHistory() && (code = conn->attachHistory(error))) return fail(code, error);
+    // The record is made before begin as well: this may throw, and after begin the exception would
+    // leave a transaction open that the destructor does not roll back.
+    makeRecord(this);
     // Taking the write lock up front: a deferred start that upgrades later can
     // fail on a busy file without the busy time-out helping.
     code = conn->begin(error);
     if (code != DB_OK) return fail(code, error);
-    setActive(true);
+    setActive(true);  // only fills in the record made above
     return DB_OK;
 }
 
